Text that starts with a UTF-8 byte order mark (EF BB BF) is valid UTF-8, yet ToQString returns it as Latin-1, so the mark and any accented or non-Latin characters after it come out as garbage. Such text should be decoded as UTF-8 and still encode back to exactly the bytes received, because names and paths go through this conversion.

ToQString decides between UTF-8 and Latin-1 by decoding with QString::fromUtf8, encoding the result again and comparing it with raw. That test is meant to catch invalid UTF-8, but it also rejects one kind of valid input. QString::fromUtf8 silently skips a byte order mark at the very start of its input, while toUtf8 does not put it back. The re-encoded bytes are therefore three short, the comparison fails, and the text falls through to QString::fromLatin1.

Take the bytes EF BB BF 61. Today fromUtf8 gives "a", which encodes to the single byte 61. That differs from raw, so the caller gets the four Latin-1 characters U+00EF U+00BB U+00BF and "a". With a Cyrillic or accented name after the mark, every multi-byte character in it is broken up as well. Decoding the mark as U+FEFF gives two characters, U+FEFF and "a", which encode back to EF BB BF 61, so the UTF-8 result is accepted.

The simpler route would be to drop the mark and compare only the rest. I prefer to keep it, because ToQString is used for more than display: SharedFoldersManager turns a folder into a local path with it, and PeerMessengerMessages does the same with a file name. If the mark disappeared, the text would no longer correspond to the bytes received, and a file or folder whose name really starts with U+FEFF would probably not be found. Keeping the character also leaves the round-trip comparison as the sole rule, with no special case in it.

A small helper, decodeUtf8, counts the marks at the front, passes the remaining bytes to fromUtf8 and puts one U+FEFF in front per mark. It has to loop, because after one mark is taken off, fromUtf8 would skip a second one and the comparison would fail again. The size check comes before memcmp, so empty input and inputs shorter than three bytes are never read past their end. Without a mark the offset stays 0 and the helper returns just what fromUtf8 gives for the whole input, so ordinary names decode as they do now. memcmp needs the cstring header.

Invalid bytes after a mark must still fall back. EF BB BF E9 decodes to U+FEFF and a replacement character, which does not encode back to the same bytes, so the result is still four Latin-1 characters. A truncated mark, EF BB, is not matched by the helper and also stays Latin-1. Tests should pin down a mark followed by ASCII, a mark followed by a multi-byte character, a mark alone, two marks in a row, and both fallback cases. For the accepted inputs they should also check that toUtf8 returns the original bytes.

@@ -9,9 +9,31 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkLength = 3;
+
+// Decodes UTF-8 and keeps byte order marks at the start, each as one U+FEFF. QString::fromUtf8
+// skips a mark at the start of its input, and the text would then not encode back to the same
+// bytes. The loop takes off repeated marks too, since fromUtf8 would skip the next one.
+QString decodeUtf8(const QByteArray& raw)
+{
+    const char* bytes = raw.constData();
+    const qint64 length = raw.size();
+    qint64 offset = 0;
+    while (length - offset >= kByteOrderMarkLength
+           && std::memcmp(bytes + offset, kByteOrderMark, kByteOrderMarkLength) == 0)
+        offset += kByteOrderMarkLength;
+
+    const QString text = QString::fromUtf8(bytes + offset, length - offset);
+    if (offset == 0)
+        return text;
+    return QString(offset / kByteOrderMarkLength, QChar(QChar::ByteOrderMark)) + text;
+}
 
 // Works in the unsigned type so the shifts are well defined; the final cast gives signed types
 // their two's-complement value, so bytes FF FF FF FF read as qint32 give -1.
@@ -134,9 +156,10 @@
 QString ToQString(const char* bytes, qint64 length)
 {
     const QByteArray raw = QByteArray::fromRawData(bytes, length);
-    QString text = QString::fromUtf8(raw);
+    QString text = decodeUtf8(raw);
     // Invalid UTF-8 decodes to replacement characters that do not encode back to the same bytes,
     // so the comparison catches it; a lone 0xE9 byte fails and becomes one Latin-1 character.
+    // A leading byte order mark is valid UTF-8 and passes, because decodeUtf8 keeps it.
     if (text.toUtf8() == raw)
         return text;
     return QString::fromLatin1(raw);
